When another process has locked the PID file but has not recorded its id yet, pid_file_lock judges the leftover contents at once. It then reports a stale file or a parse error instead of naming the live holder. Give the holder a short, bounded time to record its id, and take the file if it is released meanwhile. Stale and unparsable results may arrive slightly later, but otherwise stay as they are.

When the lock belongs to another process, pid_file_lock reads the file once, passes the bytes to pid_file_parse and decides immediately. A complaint becomes an error, a recorded id that names a live process becomes PID_FILE_HELD, and anything else falls to the last branch, which is PID_FILE_STALE. The weakness is that taking a lock and recording an id are two separate steps. The holder probably locks first and writes afterwards, since writing before owning the lock would make no sense. A second process that arrives between the two steps therefore sees whatever the file contained before: nothing in a new file, or the id of an earlier process that crashed. The verdict is then about the previous owner, although a live process holds the lock.

Suppose the file still contains 4711, no such process exists, and process 5120 has just taken the lock and writes its id 15 ms later. Today the second process parses 4711, finds no live process and answers PID_FILE_STALE with *pid still 0. With the new lines the first look finds 4711 dead, closes the handle and sleeps 10 ms. A later look reads 5120 and answers PID_FILE_HELD with that id. If the file is new and still empty, recorded stays 0 or the parser complains; live is false in both cases, so the same wait applies.

I could sleep and reread through the same handle, but that only helps if the holder finishes its write. If the holder exits or deletes the file during the wait, rereading would still judge a file that nobody holds any more. Going back to the top of the existing loop opens the path again and tries the lock again, so a file that has been released can simply be claimed. Closing f before the sleep also means that no handle stays open while we wait, and the next pass opens its own. At the point of the continue, e is null because the read has succeeded, so no error stack is lost.

The wait has to be bounded, because a record can be dead or malformed for good while something keeps the lock. I allow 20 waits of 10 ms per call, so a persistent stale or unparsable record costs roughly 200 ms plus the repeated opens, and then gets the same status or error texts as today. A live id is still answered on the first look without any sleep. The waits share the 100 passes of the outer loop, which leaves at least 80 passes for a path that keeps changing. The server and the block pool wrapper both call pid_file_lock, and a delay of this size should be acceptable there.

A test should let a child process lock a file that holds a dead id, pause briefly and then write its own id, and should expect PID_FILE_HELD with the child's id. A second case should have the child release the lock during the wait and expect PID_FILE_LOCKED. A third should keep the dead id in place under the lock and expect PID_FILE_STALE once the waits are used up.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kClaimAttempts = 100;
+
+// A holder takes the lock before it records its id, so for a moment the file
+// is empty or shows an earlier owner. A claimant that finds no live process
+// recorded looks again this many times, this far apart, before it believes
+// what it reads.
+constexpr int kRecordWaits = 20;
+constexpr uint64_t kRecordWaitMs = 10;
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -92,6 +99,7 @@
     *pid = 0;
     *handle = nullptr;
     ml_error_stack *e = nullptr;
+    int waits = 0;  // looks at a record that named no live process
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         ml_file_handle *f = nullptr;
         bool changed = false;
@@ -136,11 +144,22 @@
                 uint32_t recorded = 0;
                 const char *complaint =
                     pid_file_parse(buffer, count > 0 ? static_cast<uint64_t>(count) : 0, &recorded);
+                const bool live = complaint == nullptr && recorded != 0 &&
+                                  ms_process_exists(static_cast<pid_t>(recorded));
+                if (!live && waits < kRecordWaits) {
+                    // The holder may be about to overwrite this record. Start
+                    // again rather than reread: that also claims the file if
+                    // the holder has let go of it meanwhile.
+                    ++waits;
+                    ml_error_stack_drop(ml_io_file_close(log, nullptr, f));
+                    ms_sleep_ms(kRecordWaitMs);
+                    continue;
+                }
                 if (complaint != nullptr) {
                     e = ml_error_stack_create(-1, "%s", complaint);
                     ml_error_stack_push(e, "Error reading from file \"%s\".", path);
                     ml_error_stack_push(e, "Error parsing PID from PID file.");
-                } else if (recorded != 0 && ms_process_exists(static_cast<pid_t>(recorded))) {
+                } else if (live) {
                     *status = PID_FILE_HELD;
                     *pid = static_cast<pid_t>(recorded);
                 } else {
